The states that read credentials, host and port in the URL state machine copy the authority into a shared buffer one byte at a time. They then step the pointer back to read the host again, and they rely on three flags that live for the whole run. An earlier '@' is handled by splicing "%40" into that buffer, and a file drive letter is passed on as leftover buffer contents. This makes the code that separates credentials from host hard to check. Have these states work directly on the input text, without those flags. Parse results and errors must stay exactly as they are.

The authority handling is the hardest part of this state machine to follow, and the cause is how it stores its progress. `authority` receives one byte per step, pushes it into `buffer_`, and only learns what the bytes mean when it meets an '@' or the end of the authority. If the bytes turn out to be the host, it subtracts the buffer size plus one from `p_`, clears the buffer and lets `host` collect the same bytes again.

Three flags support this. `at_sign_seen_` records that credentials were found, `password_token_seen_` records that a ':' has already split them, and `inside_brackets_` tells `host` whether a ':' belongs to a bracketed address. All three are members of the machine, although each one only answers a question about text that is already available in `input_`. To check that the states are right, a reader has to prove what each flag holds on every entry.

The '@' handling shows the problem best. Take "http://a@b:c@h:81/". At the first '@' the buffer holds "a", which goes to the username. At the second '@' the buffer holds "b:c", and because an '@' was seen before, "%40" is inserted in front, giving "%40b:c". The loop then appends "%40b" to the username and "c" to the password. At '/' the buffer holds "h:81", so `p_` moves back by 5 and `host` starts over on the 'h'.

The rule behind all this is short: the last '@' in the authority separates credentials from host, and the first ':' in the credentials separates username from password. With the whole authority as a view, that is one `rfind` and one `find`. For the same input the view is "a@b:c@h:81", the last '@' is at index 5, the credentials are "a@b:c" and the colon is at index 3. Encoding "a@b" with the Userinfo set gives "a%40b", and the password is "c", as before.

The encoding needs no special case, because '@' is itself in the Userinfo set and so becomes "%40" wherever it occurs. A second ':' is in that set too, so "a:b:c@h" still gives the password "b%3Ac". The present loop tests each byte with `in_encode_set` and appends either the byte or its percent form. `percent_encode_append` is documented to do exactly that for a whole string, so I can use it here.

The class already has the tool for finding where a text ends: `run_length` scans from `p_` to the first byte that a predicate accepts. I build two lengths on it, one that stops where `ends_authority` holds and one that also stops at a ':' outside brackets. The bracket flag becomes a local variable captured by reference, so it starts as false on each scan and cannot outlive it. I also want a small helper that returns the next bytes as a view and moves `p_` past them.

I considered keeping the byte-wise steps and only moving the flags into a small struct. That would tidy the member list but keep the rewind and the "%40" insertion, which are the parts that need explaining. I also considered having `authority` parse host and port itself. That does not work well, because the host setter runs the machine with `Parser::State::Host` as its starting state, so `host` has to remain a state that can be entered directly.

The main edge case is the end of the input. `run_length` returns 0 when `p_` is already at the end, and `rest_from_pointer` then returns an empty view, so an empty authority needs no separate branch. The comment inside `run_length` says that every caller arrives on a byte that does not stop, which would become false, so it has to be reworded. Each state that hands over to a following state without consuming a separator must still move `p_` back by one, so that the next state sees the stopping byte or `kEof`.

In `host` I have to keep the order of the checks. An empty host before a ':' fails with `ParseError::EmptyHost` for every scheme, while an empty host at the end of the authority fails only for special schemes. Only after that does an override with credentials or a port return success with the host unchanged. If I test for emptiness together with "a port follows or the scheme is special", the override check is reached in exactly the cases where it is reached today.

A bracketed host such as "[::1]:8080" shows why the local flag is enough. The scan sets it at '[', passes over the colons, clears it at ']' and stops at the ':' after the bracket, so the host text is the 5 bytes "[::1]". An unclosed "[::1" keeps the flag set until '/', '?', '#' or the end, so the whole remainder goes to `parse_host`, as it does now.

`port` can take all digits at once. Afterwards, any text left before the end of the authority is a stray byte, which is an error unless there is an override. "80x" therefore fails with `ParseError::InvalidPort` in a fresh parse, while an override still accepts 80 and ignores the rest. The digit loop with its 65535 limit stays, and so do the removal of a default port and the failure for an override that supplies no digits.

`file_host` contains the most hidden coupling. For "file://C|/x" it finds that the buffer holds "C|", switches to the path state and deliberately does not clear `buffer_`, so the drive letter arrives there as an already started segment. Nothing in the code says so. In the new form it recognises the drive letter in the view, leaves it unconsumed and moves `p_` back by one, so the path state reads "C|" from the input itself. The Path encode set contains neither '|' nor ':', so the segment should end up with the same bytes.

The other branches of `file_host` keep their meaning. An empty text sets the empty host, "localhost" is turned into the empty host, and an override returns success right after the host is set. I use the authority length here as well, which stops at a backslash only when `special_` is set. That holds for the scheme "file", and `host` sends an override to this state only for that scheme. I expect no other route to arrive here with a different scheme.

Since results must not change, a test should pin down the full serialisation and the individual components. Useful inputs are "http://a@b:c@h:81/", "http://a:b:c@h/", "http://user@/" with its `ParseError::EmptyHost`, "http://[::1]:8080/", "http://h:80x/" and "file://C|/x". These should go through `parse_general`, so that the direct parser cannot answer in place of the state machine. The host setter deserves cases with a port, with trailing text after the port, and with an empty value on a URL that has credentials.

@@ -5,7 +5,8 @@
  * turns the base Url back into Parts with parts_of, Parser::run bounds and prepares the input and
  * drives a Machine, and assign writes the result. A state override starts the machine in a given
  * state and lets several states return early, so the same code serves setters that change one
- * component. The Machine's buffer_ and flags carry partial data from one state to the next.
+ * component. The Machine's buffer_ carries a partial scheme, path segment or query from one step to
+ * the next; credentials, host and port are read as views of the input.
  */
 #include "url/parser.hpp"
 
@@ -190,8 +191,8 @@
   // which `stop` holds.
   template <typename Stop>
   std::size_t run_length(Stop stop) const {
-    // Callers reach this only with a byte at p_ that does not stop, so the length is at least one
-    // and p_ += len - 1 lands on the run's last byte.
+    // Zero when p_ is at the end or on a stopping byte. The path and query states call this only
+    // with a byte at p_ that does not stop, so there p_ += len - 1 lands on the run's last byte.
     std::size_t i = static_cast<std::size_t>(p_);
     while (i < input_.size() && !stop(static_cast<unsigned char>(input_[i]))) ++i;
     return i - static_cast<std::size_t>(p_);
@@ -228,6 +229,27 @@
   // Backslash ends the authority only for special schemes.
   bool ends_authority(int c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  }
+
+  // Length of what is left of the authority from p_ on; zero when p_ is at its end.
+  std::size_t authority_length() const {
+    return run_length([this](unsigned char b) { return ends_authority(b); });
+  }
+  // Like authority_length, but stops at the ':' before a port as well. A ':' after '[' and before
+  // ']' is part of the host.
+  std::size_t host_length() const {
+    bool inside_brackets = false;
+    return run_length([this, &inside_brackets](unsigned char b) {
+      if (b == '[') inside_brackets = true;
+      if (b == ']') inside_brackets = false;
+      return ends_authority(b) || (b == ':' && !inside_brackets);
+    });
+  }
+  // Returns the next len bytes and leaves p_ on the byte after them, or at the end.
+  std::string_view take(std::size_t len) {
+    const std::string_view text = rest_from_pointer().substr(0, len);
+    p_ += static_cast<std::ptrdiff_t>(text.size());
+    return text;
   }
 
   Step scheme_start(int c) {
@@ -378,84 +400,70 @@
     return std::nullopt;
   }
 
-  // Bytes are buffered until '@' or the end. At '@' the buffer goes to username up to its first
-  // ':' and to password after it; an earlier '@' is put back as "%40" in front of the buffer, so
-  // only the last '@' separates credentials from host.
-  Step authority(int c) {
-    if (c == '@') {
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (const char ch : buffer_) {
-        if (ch == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        std::string& target = password_token_seen_ ? url_.password : url_.username;
-        if (detail::in_encode_set(static_cast<unsigned char>(ch), EncodeSet::Userinfo)) {
-          detail::append_percent_byte(target, static_cast<unsigned char>(ch));
-        } else {
-          target.push_back(ch);
-        }
+  // The last '@' of the authority separates credentials from host, and the first ':' of the
+  // credentials separates username from password. Any other '@' or ':' in them is in the userinfo
+  // set and gets encoded.
+  Step authority(int) {
+    const std::string_view text = rest_from_pointer().substr(0, authority_length());
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+      // Input such as "user@/" leaves nothing for the host.
+      if (at + 1 == text.size()) return fail(ParseError::EmptyHost);
+      const std::string_view credentials = text.substr(0, at);
+      const std::size_t colon = credentials.find(':');
+      // npos as the count takes all of the credentials.
+      detail::percent_encode_append(url_.username, credentials.substr(0, colon), EncodeSet::Userinfo);
+      if (colon != std::string_view::npos) {
+        detail::percent_encode_append(url_.password, credentials.substr(colon + 1), EncodeSet::Userinfo);
       }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      // Input such as "user@/" leaves nothing for the host.
-      if (at_sign_seen_ && buffer_.empty()) return fail(ParseError::EmptyHost);
-      p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-    } else {
-      buffer_.push_back(static_cast<char>(c));
-    }
+      p_ += static_cast<std::ptrdiff_t>(at) + 1;
+    }
+    // Host starts on the first byte after the credentials.
+    state_ = State::Host;
+    --p_;
     return std::nullopt;
   }
 
   // Under an override with a file scheme the host is handled by FileHost instead.
-  Step host(int c) {
+  Step host(int) {
     if (override_ && url_.scheme == "file") {
       --p_;
       state_ = State::FileHost;
-    } else if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail(ParseError::EmptyHost);
-      // The flag passed to parse_host is set for non-special schemes.
-      auto host = detail::parse_host(buffer_, !special_);
-      if (!host) return fail(host.error());
-      set_host(std::move(*host));
-      buffer_.clear();
+      return std::nullopt;
+    }
+    const std::string_view text = take(host_length());
+    const bool port_follows = rest_from_pointer().starts_with(':');
+    // Only a non-special URL may have an empty host, and then without a port.
+    if (text.empty() && (port_follows || special_)) return fail(ParseError::EmptyHost);
+    // A setter may not empty the host of a URL that has credentials or a port; this returns
+    // success with the host unchanged.
+    if (override_ && text.empty() && (!url_.username.empty() || !url_.password.empty() || url_.port)) {
+      return done();
+    }
+    // The flag passed to parse_host is set for non-special schemes.
+    auto host = detail::parse_host(text, !special_);
+    if (!host) return fail(host.error());
+    set_host(std::move(*host));
+    if (port_follows) {
+      // p_ stays on the ':', so Port starts on the byte after it.
       state_ = State::Port;
-    } else if (ends_authority(c)) {
-      --p_;
-      if (special_ && buffer_.empty()) return fail(ParseError::EmptyHost);
-      // A setter may not empty the host of a URL that has credentials or a port; this returns
-      // success with the host unchanged.
-      if (override_ && buffer_.empty() && (!url_.username.empty() || !url_.password.empty() || url_.port)) {
-        return done();
-      }
-      auto host = detail::parse_host(buffer_, !special_);
-      if (!host) return fail(host.error());
-      set_host(std::move(*host));
-      buffer_.clear();
-      state_ = State::PathStart;
-      if (override_) return done();
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_.push_back(static_cast<char>(c));
-    }
-    return std::nullopt;
-  }
-
-  // Digits are collected; any other byte must end the authority, except under an override, where
+      return std::nullopt;
+    }
+    if (override_) return done();
+    state_ = State::PathStart;
+    --p_;
+    return std::nullopt;
+  }
+
+  // Takes the digits; the authority must end right after them, except under an override, where
   // trailing bytes are ignored.
-  Step port(int c) {
-    if (c != kEof && is_ascii_digit(static_cast<char>(c))) {
-      buffer_.push_back(static_cast<char>(c));
-      return std::nullopt;
-    }
-    if (!ends_authority(c) && !override_) return fail(ParseError::InvalidPort);
-    if (!buffer_.empty()) {
+  Step port(int) {
+    const std::string_view digits =
+        take(run_length([](unsigned char b) { return !is_ascii_digit(static_cast<char>(b)); }));
+    if (authority_length() != 0 && !override_) return fail(ParseError::InvalidPort);
+    if (!digits.empty()) {
       std::uint32_t port = 0;
-      for (const char d : buffer_) {
+      for (const char d : digits) {
         port = port * 10 + static_cast<std::uint32_t>(d - '0');
         // Checked per digit, so a long digit string fails early; "65536" fails while "0080" gives
         // 80.
@@ -466,7 +474,6 @@
       } else {
         url_.port = static_cast<std::uint16_t>(port);
       }
-      buffer_.clear();
       if (override_) return done();
     }
     // Reached under an override only with no digits, so a setter given none fails.
@@ -524,21 +531,20 @@
     return std::nullopt;
   }
 
-  Step file_host(int c) {
-    if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_.push_back(static_cast<char>(c));
+  // A file URL is special, so a backslash ends its host too.
+  Step file_host(int) {
+    const std::string_view text = rest_from_pointer().substr(0, authority_length());
+    if (!override_ && is_windows_drive_letter(text)) {
+      // Not a host: the drive letter is left in the input for Path to read as the first segment.
+      state_ = State::Path;
+      --p_;
       return std::nullopt;
     }
-    --p_;
-    if (!override_ && is_windows_drive_letter(buffer_)) {
-      state_ = State::Path;
-    } else if (buffer_.empty()) {
+    if (text.empty()) {
       url_.host_kind = HostKind::Empty;
       url_.host.clear();
-      if (override_) return done();
-      state_ = State::PathStart;
     } else {
-      auto host = detail::parse_host(buffer_, !special_);
+      auto host = detail::parse_host(text, !special_);
       if (!host) return fail(host.error());
       // "localhost" becomes the empty host of a file URL.
       if (host->kind == HostKind::Domain && host->serialized == "localhost") {
@@ -546,10 +552,11 @@
         host->serialized.clear();
       }
       set_host(std::move(*host));
-      if (override_) return done();
-      buffer_.clear();
-      state_ = State::PathStart;
-    }
+    }
+    if (override_) return done();
+    // PathStart reads the byte that ended the host.
+    p_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+    state_ = State::PathStart;
     return std::nullopt;
   }
 
@@ -667,13 +674,9 @@
   bool override_;
   State state_;
   bool special_;  // of url_'s scheme, kept in step with it
-  // Shared across states for scheme, authority, host, port digits, path segments and the query;
-  // states clear it when they hand over.
+  // Shared across states for scheme, path segments and the query; states clear it when they hand
+  // over.
   std::string buffer_;
-  // These flags persist for the whole run and only Authority and Host read them.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
